A page indicator can only be partly described in its layout. The first entry under "BUTTONS" always becomes the previous button, so a layout that wants only a next button needs a placeholder. A button is placed only through a full "TRANSFORM", and the dot row's position and the starting pages can be set only from code.

Let a "BUTTONS" entry say which button it is with "ROLE" ("PREV" or "NEXT"), let a button take a plain "POSITION", and let a "DOTS" element give "POSITION", "COUNT" and "CURRENT". Layouts without these keys must build as before.

The constructor turns the layout element into two buttons purely by order. It takes the first element under "BUTTONS", then the next element after it, and passes them to MakeButton as previous and next. Nothing in an entry can say which of the two it is. For a list that should only offer "next", the layout author has to write a dummy first entry, and if that is forgotten the widget silently gets the wrong button.

Take a "BUTTONS" list with a single entry that has ID 2 and an arrow texture and is meant as next. Under the present lines, first is that entry and second is a null node, so m_prev gets id 2 and the texture, while m_next becomes the untextured button with id 0. Swapping two entries in a layout file has the same kind of effect: the arrows keep their looks but trade their jobs.

Placement has a similar gap. MakeButton reads "TRANSFORM" and nothing else, and Parse on a transform wants twelve numbers and leaves the transform alone when there are fewer. To shift an arrow by forty points, the author has to spell out position, origin, rotation and scale. The dot row is worse off: the constructor gives it a parent and a texture, but no key reaches its position, so only code that calls GetDots can move it.

The pages have no layout form either. A tool or a static screen that wants to show five pages with the third one current has to do so in code, through SetPageCount and SetCurrentPage. I want the layout to describe the whole indicator: which button is which, where the parts sit, and what it starts with. All of it has to be optional, because existing layouts rely on order alone.

For the buttons I add a "ROLE" attribute and search the list twice. The first loop lets marked entries claim their button, and the second gives the unmarked ones whatever is still open, previous before next. A single loop would be shorter, but it would go wrong when an unmarked entry comes before one marked "PREV": the unmarked entry would already have taken the previous button. With two loops the marks win regardless of where they stand.

When no entry has a role, the first loop does nothing and the second hands out the first two elements in order, which is exactly what the present lines do. Both loops step with NextElement, so comments between entries still do not count. Further entries are still ignored. With the single entry from above marked ROLE="NEXT", found.next is that entry and found.prev stays null, so m_next gets id 2 and m_prev is the untextured button with id 0.

Two odd inputs need a defined answer. If two entries carry the same role, the first keeps the button and the second is dropped; it does not slip into the other button, because that would contradict what the layout says. A "ROLE" with any other text counts as no role, so a misspelt value falls back to the order rule instead of making the entry vanish.

For placement I considered calling ApplyCommonKeys on each button, since BuildPageNumber already calls it on the widget. That function also handles "CONTEXT", "ENABLE" and "VISIBLE", which is more than this needs. "ENABLE" in particular would mix the enabled flag with the Enable and Disable calls that UpdateButtons makes on every page change. A small reader for "POSITION" is narrower and also serves the dot row.

A button reads "POSITION" after "TRANSFORM", the order the common keys use, and SetPositionVec2 replaces x and y while z keeps what the transform gave. The vector's Parse says false when there are fewer than two numbers, so a broken "POSITION" leaves the button where it was. One effect on old files is possible: a button entry that already carries a "POSITION" child, ignored until now, will start to obey it. I think that is what its author meant, but the layouts should be searched for it.

The "DOTS" element carries the row's "POSITION" and the starting pages. "COUNT" goes to SetCount, which takes an unsigned value, so I hold a negative number at 0 first; a plain cast of -1 would ask for about four thousand million pages. "CURRENT" is the same zero-based index that SetCurrentPage takes, and ZCPageDots ignores an index outside the count, so COUNT="5" with CURRENT="9" starts on page 0. "CURRENT" without "COUNT" is not read, since there would be no page to point at.

The buttons must agree with the starting page, so the constructor calls UpdateButtons when a count was given, after both buttons exist and their transforms are linked. For COUNT="3" and CURRENT="2", the test 2 + 1 < 3 fails and next goes off, while 2 > 0 leaves prev on. Under the present lines the same element is ignored and UpdateButtons does not run during construction. If no count is given I do not call it, because it would disable both buttons of a widget that is built without pages today.

Calling UpdateButtons that early means the replayed mouse moves reach buttons whose resources are not loaded. A button without a quad reports the cursor as outside, so there is nothing to hover, and changing its state before loading should be fine, as "ENABLE" in a layout probably does the same to ordinary buttons. I still want to confirm that the disabled frame is the one shown once the quad is made.

No page change notice goes out for the starting page, because no function can be registered while the constructor runs. Owners keep the last word: Pages.cpp sets its own current page on the widget, and SetPageCount and SetCurrentPage replace whatever the layout gave. A layout count is therefore a starting value and not a limit, and I say so in the opening comment.

Tests should pin the compatible case first: two unmarked entries, with a comment between them, still become previous and next by their ids. After that come a lone entry marked "NEXT", marked entries in reverse order, an unmarked entry ahead of a "PREV" one, and two entries with the same role. For the dots I would check the row's position, COUNT="3" with CURRENT="2" and the resulting button states, an index past the end, a negative count, and a "DOTS" element without "COUNT", which must leave both buttons in their normal state.

@@ -3,15 +3,40 @@
  * the widget's child list, so every pass is handed to them here, and their answers are replaced by
  * the widget's own event. A click moves the dots, then UpdateButtons sets which button can still
  * be used, and last the page change callback runs.
+ *
+ * A layout can describe the whole indicator:
+ *
+ *   <PAGE_NUMBER ID="7" FILE="dots">
+ *     <DOTS COUNT="5" CURRENT="2"><POSITION>0 40</POSITION></DOTS>
+ *     <BUTTONS>
+ *       <BUTTON5 ID="1" TEXTURE="left" ROLE="PREV"><POSITION>-80 40</POSITION></BUTTON5>
+ *       <BUTTON5 ID="2" TEXTURE="right" ROLE="NEXT"><POSITION>80 40</POSITION></BUTTON5>
+ *     </BUTTONS>
+ *   </PAGE_NUMBER>
+ *
+ * "DOTS", "ROLE" and "POSITION" may be left out. Buttons without a role are taken in order, previous
+ * and then next. The pages given here are only the start: SetPageCount and SetCurrentPage replace
+ * them.
  */
 #include "presentation/GuiPageNumber.h"
 
 #include "presentation/GuiBuilder.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ZOR
 {
 namespace
 {
+
+// Reads "x y" from the "POSITION" child, relative to the widget. False, with the position left as it
+// is, when there is no such child or it holds fewer than two numbers.
+bool ReadPosition(const pugi::xml_node& element, ZS_VECTOR2f& position)
+{
+    const pugi::xml_node key = element.child("POSITION");
+    return key && position.Parse(key.child_value());
+}
 
 // One of the "BUTTONS" children, or an untextured button with id 0.
 std::unique_ptr<ZC_GUI_BUTTON5> MakeButton(const pugi::xml_node& child)
@@ -20,6 +45,10 @@
                                                    child.attribute("TEXTURE").value());
     if (const pugi::xml_node transform = child.child("TRANSFORM"))
         button->GetTransform().Parse(transform.child_value());
+    // After "TRANSFORM", as with the common keys; z stays as the transform gave it.
+    ZS_VECTOR2f position;
+    if (ReadPosition(child, position))
+        button->GetTransform().SetPositionVec2(position);
     return button;
 }
 
@@ -32,6 +61,75 @@
     return node;
 }
 
+enum class ButtonRole
+{
+    None,
+    Prev,
+    Next,
+};
+
+// The "ROLE" of a "BUTTONS" child; a text other than "PREV" and "NEXT" counts as no role.
+ButtonRole ReadRole(const pugi::xml_node& child)
+{
+    const std::string_view role = child.attribute("ROLE").value();
+    if (role == "PREV")
+        return ButtonRole::Prev;
+    if (role == "NEXT")
+        return ButtonRole::Next;
+    return ButtonRole::None;
+}
+
+// The elements the two buttons are made from; null where the layout has none.
+struct ButtonNodes
+{
+    pugi::xml_node prev;
+    pugi::xml_node next;
+};
+
+// Children with a role are placed first, wherever they stand in the list; the others then fill what
+// is still open, previous before next. A child whose place is taken is ignored.
+ButtonNodes FindButtons(const pugi::xml_node& list)
+{
+    ButtonNodes found;
+    for (pugi::xml_node child = NextElement(list.first_child()); child;
+         child = NextElement(child.next_sibling()))
+    {
+        const ButtonRole role = ReadRole(child);
+        if (role == ButtonRole::Prev && !found.prev)
+            found.prev = child;
+        else if (role == ButtonRole::Next && !found.next)
+            found.next = child;
+    }
+    for (pugi::xml_node child = NextElement(list.first_child()); child;
+         child = NextElement(child.next_sibling()))
+    {
+        if (ReadRole(child) != ButtonRole::None)
+            continue;
+        if (!found.prev)
+            found.prev = child;
+        else if (!found.next)
+            found.next = child;
+    }
+    return found;
+}
+
+// Applies the "DOTS" element: the row's place and the pages to start with. True when it gave a page
+// count, so that the buttons have to follow.
+bool ReadDots(const pugi::xml_node& element, ZCPageDots& dots)
+{
+    ZS_VECTOR2f position;
+    if (ReadPosition(element, position))
+        dots.SetPosition(position.x, position.y);
+    const pugi::xml_attribute count = element.attribute("COUNT");
+    if (!count)
+        return false;
+    // The count is unsigned: a negative number would become a huge one.
+    dots.SetCount(static_cast<std::uint32_t>(std::max<std::int32_t>(GuiInt(count.value()), 0)));
+    // Counted from 0. An index outside the count is ignored, which leaves the first page.
+    dots.SetCurrent(GuiInt(element.attribute("CURRENT").value()));
+    return true;
+}
+
 } // namespace
 
 ZCGUI_PageNumber::ZCGUI_PageNumber(const pugi::xml_node& element)
@@ -40,20 +138,23 @@
     m_dots->SetParent(&GetTransform());
     if (const pugi::xml_attribute file = element.attribute("FILE"))
         m_dots->SetTexture(file.value());
-    const pugi::xml_node first = NextElement(element.child("BUTTONS").first_child());
-    const pugi::xml_node second = first ? NextElement(first.next_sibling()) : pugi::xml_node();
-    m_prev = MakeButton(first);
-    m_next = MakeButton(second);
+    const ButtonNodes buttons = FindButtons(element.child("BUTTONS"));
+    m_prev = MakeButton(buttons.prev);
+    m_next = MakeButton(buttons.next);
     // The transforms are linked by hand because AddChild, which would do it, is not used for the
     // buttons.
     m_prev->GetTransform().parent = &GetTransform();
     m_next->GetTransform().parent = &GetTransform();
+    // Without a count from the layout both buttons stay enabled until the owner sets the pages.
+    if (ReadDots(element.child("DOTS"), *m_dots))
+        UpdateButtons();
 }
 
 ZCGUI_PageNumber::~ZCGUI_PageNumber() = default;
 
 // The context is kept as given and handed back on each page click; a null function turns the
-// notice off. SetPageCount and SetCurrentPage do not call it.
+// notice off. SetPageCount and SetCurrentPage do not call it. The page a layout starts on is set
+// before a function can be registered, so an owner that needs it asks GetCurrentPage.
 void ZCGUI_PageNumber::SetPageChangeCallback(void* context, PageChangeFn function)
 {
     m_context = context;
@@ -85,7 +186,8 @@
     else
         m_next->Disable();
     // Replays a move at the present cursor, so the button looks at the cursor again right after
-    // its state changed, without waiting for the mouse.
+    // its state changed, without waiting for the mouse. When the constructor calls this, the
+    // buttons have no quad yet and the cursor counts as outside.
     m_next->DispatchMouseMove();
     if (current > 0)
         m_prev->Enable();
